The transport tests never control where a message frame is split on its way to a window. Add coverage for a sender whose frame comes in pieces, cut inside the header as well as the body: it should be delivered once complete, not before, and acknowledged.

The summary comment at the top promises that an over-long or malformed frame is dropped and logged, but it says nothing about a good frame that arrives slowly. The nearest existing check is the large block, which compares `receiver.messages[0].payload.substr(4 + 3)` with the data. A block that size probably reaches the endpoint in several reads, but the socket buffers decide where those reads end. A cut inside the ten-byte header is therefore not something that check can be relied on to produce.

A local socket is a byte stream, so the receiver has to keep a partial header or body until the rest comes. `sendremotedatablock` writes a whole frame in one go and gives no control over the cuts. I therefore encode the frame with `encodemessageframe` and write it through a raw `QLocalSocket`. After each piece I wait until `heldbytes()` has grown, which shows that the endpoint has really read that piece. Serving events for a fixed time would let two pieces merge unnoticed on a loaded machine. I compare for growth instead of an exact count, so the check does not depend on how the endpoint accounts for its bytes.

With sender `55-1`, name `record` and data `data`, the frame is 37 bytes long: a 10-byte header and a 27-byte body. The pieces end at 3, 10, 14 and 36 bytes, which means inside the header, at its end, inside the sender's handle and one byte before the end. After each of these `messages` must still be empty. Once the last byte is written, one message must arrive with the same sender, `data` word and payload as the one encoded.

The sender also needs its answer, so the raw socket must receive exactly the bytes of `encodeacknowledgement(ack_taken)`. I wait for those bytes separately, because the handler running in the receiver does not prove that the test's own socket has read them yet. The summary comment gains a clause for the new case, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the sender's handle and process; the socket lives in a private folder; a
 // program of another user is refused before anything it sent is read (the
 // credential check driven by a stand-in id on a socket pair and on a real
-// endpoint); an over-long or malformed frame is dropped and logged; a window
+// endpoint); a frame that comes in pieces is taken once it is whole; an
+// over-long or malformed frame is dropped and logged; a window
 // publishes itself for the listing and is gone when it closes; what ended
 // copies left in the folder goes at the start.
 #include "common/memorystream.h"
@@ -122,6 +123,36 @@
     ASSERT_TRUE(sendremotedatablock("55-1", "big", data, receiver.endpoint.handle(), false));
     ASSERT_TRUE(serveuntil([&] { return receiver.messages.size() == 1; }));
     EXPECT_EQ(receiver.messages[0].payload.substr(4 + 3), data);
+}
+
+TEST_F(FamilyTransport, AFrameInPiecesIsTakenOnceItIsWhole)
+{
+    Treceiver receiver;
+    ASSERT_TRUE(receiver.endpoint.open());
+    const Tremotemessage message = makeremotedatablock("55-1", "record", "data", false);
+    std::string frame;
+    ASSERT_TRUE(encodemessageframe(message, frame));
+    QLocalSocket raw;
+    ASSERT_TRUE(connectraw(raw, QString::fromStdString(familyfolder() + receiver.endpoint.handle())));
+    size_t sent = 0;
+    // Cut inside the header, at its end, inside the body and before the last byte.
+    for (size_t end : {size_t(3), frameheadersize, frameheadersize + 4, frame.size() - 1}) {
+        const size_t held = receiver.endpoint.heldbytes();
+        raw.write(frame.data() + sent, qint64(end - sent));
+        raw.flush();
+        sent = end;
+        ASSERT_TRUE(serveuntil([&] { return receiver.endpoint.heldbytes() > held; })) << end;
+        EXPECT_TRUE(receiver.messages.empty()) << end;
+    }
+    raw.write(frame.data() + sent, qint64(frame.size() - sent));
+    raw.flush();
+    ASSERT_TRUE(serveuntil([&] { return receiver.messages.size() == 1; }));
+    EXPECT_EQ(receiver.messages[0].sender, message.sender);
+    EXPECT_EQ(receiver.messages[0].data, message.data);
+    EXPECT_EQ(receiver.messages[0].payload, message.payload);
+    const std::string taken = encodeacknowledgement(ack_taken);
+    ASSERT_TRUE(serveuntil([&] { return raw.bytesAvailable() >= qint64(taken.size()); }));
+    EXPECT_EQ(raw.readAll().toStdString(), taken);
 }
 
 TEST_F(FamilyTransport, NothingIsSentWithoutAWindowToSendTo)
